The test for the menu art check proves too little about the faults that the check should catch. No case has a JPEG saved under a .png name, and the only odd size tried is 4x4, far from either size limit. Cover the mislabelled JPEG, including which files name it, and the sizes on and just past both limits, so that a weakened check is noticed.

The fault test writes a content folder, runs art_problems on it and counts the lines that match each expected message. The comment above broken.png says that this file has the right signature, so it gets past the "not a PNG" check and fails in the engine's loader. None of the expectations looks for "not a PNG", so that check could disappear and the test would still pass. The size check is covered only by speck.png, which expects "odd size 4x4". If the lower limit slipped to 8, a 4x4 picture would still be reported, and no expectation here concerns an upper limit.

The mislabelled JPEG deserves its own case because the engine does not catch it. Texture::load_file reads the size from a PNG or JPEG header, so a JPEG saved as photo.png should load without complaint. Random text would be a weaker sample, since the loader would reject it even without the signature check. render_test::write_jpg already produces a real JPEG, and it takes any path, so it can write to photo.png directly. I let two materials, sky.json and sign.json, name that picture. The expected message then also pins that a shared picture gives one line that lists both files in sorted order.

For the size limits I prefer a separate test to more pictures in the same folder. Six more pictures would each need a name in some content file, and the faulty ones would raise the total in a test that already mixes several faults. Calling picture_problem on a single file that is rewritten for each size keeps every case on one line. I write the sizes as plain numbers and do not use the constants behind the check, because a test built from those constants would follow any accidental change to them.

The limits should be inclusive at 16 and 2048, so 16x2048 and 2048x16 must give an empty string. These two pictures put both sides on a limit, in both orientations, and stay small enough to write quickly. Just past the limits, 15x64 must give "odd size 15x64" and 64x2049 must give "odd size 64x2049". The swapped sizes 64x15 and 2049x64 matter too, because width and height are probably compared separately, and a slip in one comparison would otherwise go unseen. The other side is 64 in these four cases, so only one side can be at fault.

In the existing test, the total has to rise from 5 to 6, because photo.png adds exactly one line to problems. With the present files, a search for "textures/photo.png" finds nothing. With the JPEG in place, it finds "textures/photo.png: not a PNG (named by materials/sign.json, materials/sky.json)" once. The counts of 0 for good.png and asphalt.png stay valid, since the new picture's name contains neither of them. The check itself needs no change, and the other expectations stay as strict as they are.

@@ -176,6 +176,11 @@
     // The signature is right but no image follows, so the file gets past the "not a PNG" check and
     // fails in the engine's loader.
     render_test::write_text(content / "textures" / "broken.png", "\x89PNG\r\n\x1a\n and nothing");
+    // A JPEG under a PNG's name: the engine's loader accepts both formats, so only the signature
+    // check can report it. Two materials share it, which must still give a single line.
+    render_test::write_text(content / "materials" / "sky.json", R"({"main_texture": "photo"})");
+    render_test::write_text(content / "materials" / "sign.json", R"({"main_texture": "photo"})");
+    render_test::write_jpg(content / "textures" / "photo.png", 32, 32);
 
     const std::vector<std::string> problems = art_problems(content);
     // Counts the matching lines instead of just finding one, so a fault reported twice fails too.
@@ -188,12 +193,33 @@
     EXPECT_EQ(reported("textures/broken.png: the engine cannot read it"), 1);
     EXPECT_EQ(reported("textures/speck.png: odd size 4x4"), 1);
     EXPECT_EQ(reported("textures/left_over.png: no scene, prefab or material uses it"), 1);
+    EXPECT_EQ(reported("textures/photo.png: not a PNG "
+                       "(named by materials/sign.json, materials/sky.json)"),
+              1);
     EXPECT_EQ(reported("unreadable content: prefabs/ui_bad.json"), 1);
     EXPECT_EQ(reported("good.png"), 0);
     EXPECT_EQ(reported("asphalt.png"), 0);
     // The total catches lines that the searches above do not look for, such as one caused by the
     // empty sprite.
-    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems.size(), 6u);
+}
+
+// The sizes are written out instead of taken from the constants, so that a changed limit fails
+// here.
+TEST(UiArt, AcceptsSidesOnTheLimitsAndReportsThoseJustPast) {
+    render_test::TempDir dir;
+    const fs::path picture = dir.path() / "picture.png";
+    const auto problem_at = [&](int width, int height) {
+        render_test::write_png(picture, width, height);
+        return picture_problem(picture);
+    };
+    EXPECT_EQ(problem_at(16, 2048), "");
+    EXPECT_EQ(problem_at(2048, 16), "");
+    // Only one side is at fault in each of these, so each comparison is tried alone.
+    EXPECT_EQ(problem_at(15, 64), "odd size 15x64");
+    EXPECT_EQ(problem_at(64, 15), "odd size 64x15");
+    EXPECT_EQ(problem_at(2049, 64), "odd size 2049x64");
+    EXPECT_EQ(problem_at(64, 2049), "odd size 64x2049");
 }
 
 }  // namespace
